The test server in the model fetch tests writes its whole response in one go. No case therefore has the fetch waiting for the rest of an answer, although real providers often deliver one in several parts. Let the test server pause partway through a response, and check that a model list interrupted in the head, right after it or in the body still arrives complete from one request.

CannedServer is careful about receiving in pieces: it collects a request per socket until the blank line has arrived. It makes no such effort when sending. Once the request head is complete, it calls socket->write(response) and then disconnectFromHost(), so on the loopback address the client very probably gets everything at once. A fetch that parsed its reply at the first sign of data could pass under those conditions and still fail against a provider that sends its list slowly. As far as I can infer, the service waits for the finished reply, so I expect the new cases to pass as things stand. They pin that behaviour down.

I give the server a pauseAfter count, with 0 meaning no pause, so a test that leaves it alone still gets the single write. When the count is positive, the server writes that many bytes, lets a 50 ms timer run and then sends the remainder and disconnects. The alternative is two write calls in a row, but the socket may buffer both and send them together, which would test nothing new. A queued call has nearly the same weakness, because it can run before the client has read the first piece. The timer is not a guarantee either. If a loaded machine delivers both pieces together, the case still passes and merely checks less, so the delay cannot make the test flaky.

The socket is the timer's context object, so the callback is dropped if the socket is destroyed first. The remainder is copied into the callback when the server answers, which means the response is still read at that one moment, and a later assignment to it cannot mix two answers. Disconnecting has to move into the callback on this path, because closing straight after the first piece would cut the answer short.

The place of the pause matters, so the test has three rows: partway through a header line, directly after the blank line that ends the head, and between two entries of the list. Each row names the text after which the server pauses, and the test turns that into a byte count. This avoids hand-counted offsets that would go stale if the head changed. The test first verifies that the text occurs in the response, since a failed search would otherwise produce a meaningless count.

Take the body {"data":[{"id":"a"},{"id":"b"}]}, which is 32 bytes long. At present all 32 bytes go out in the same write as the head. In the body row, the first piece ends after 20 of them, at {"data":[{"id":"a"}, with its trailing comma, which is not valid JSON. The other 12 bytes follow after the pause. The test expects the ids a and b in that order, and exactly one recorded request, so a fetch that gave up on the partial answer and asked again would be caught too.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,8 @@
 {
 public:
     QByteArray response;
+    // How many bytes of the response go out ahead of a short pause; 0 sends it in one go.
+    qsizetype pauseAfter = 0;
     QList<QByteArray> requests;
 
     CannedServer()
@@ -44,6 +47,16 @@
                     if (!buffer.contains("\r\n\r\n"))
                         return;
                     requests.append(buffer);
+                    if (pauseAfter > 0) {
+                        // The pause gives the client time to read the first piece on its own. Should
+                        // both arrive together all the same, the answer is still a valid one.
+                        socket->write(response.first(pauseAfter));
+                        QTimer::singleShot(50, socket, [socket, rest = response.sliced(pauseAfter)] {
+                            socket->write(rest);
+                            socket->disconnectFromHost();
+                        });
+                        return;
+                    }
                     socket->write(response);
                     // Closes only after the bytes just written have gone out, so the response
                     // isn't cut short.
@@ -198,6 +211,28 @@
         QVERIFY(!server.requests.first().contains("Authorization"));
     }
 
+    // Each row names the text after which the server pauses.
+    void answerInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("pauseBehind");
+        QTest::newRow("in the head") << QByteArray("Content-Type:");
+        QTest::newRow("between head and body") << QByteArray("\r\n\r\n");
+        QTest::newRow("in the body") << QByteArray(R"({"data":[{"id":"a"},)");
+    }
+
+    void answerInPieces()
+    {
+        QFETCH(QByteArray, pauseBehind);
+        CannedServer server;
+        server.response = CannedServer::answer(200, R"({"data":[{"id":"a"},{"id":"b"}]})");
+        QVERIFY(server.response.contains(pauseBehind));
+        server.pauseAfter = server.response.indexOf(pauseBehind) + pauseBehind.size();
+        const auto result = QCoro::waitFor(ProviderModelFetchService(&m_network).fetchModels(server.base(), u"k"_s));
+        QVERIFY(result.has_value());
+        QCOMPARE(ids(*result), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(server.requests.size(), 1);
+    }
+
     // The key never follows a redirect to another origin.
     void crossOriginRedirectIsNotFollowed()
     {
